The usage text states several option defaults as literal text: the login name, the sample time, the iteration count and the pause between iterations, the command timeout, the total run limit and the sktrace buffer size. The program itself takes these defaults from `core::RunOptions`, so changing one there leaves the help quietly wrong. Make the usage text take these values from `core::RunOptions`, converted to the units that the help uses. It must show the built-in defaults, not what the current command line has set. With today's defaults, the printed text must stay exactly as it is.

The usage table is an array of string literals, and some of those literals contain values that belong to the program's configuration. The help says that 'root' is the default username, that the sample time defaults to 2, and that n and m default to 1 and 0. It also gives 70 seconds for command processes, 5 minutes for the whole run and '40m' (40MB) for the sktrace buffer. All of these are typed in by hand, and `build_usage_text` copies each line unchanged.

The values that the program works with are the member initialisers of `core::RunOptions`. There, `login` starts as "root", `sample_minutes` as 2, `iterations` as 1, `iter_interval` as 0, `command_timeout_ms` as 70000, `max_run_seconds` as 300 and `sktrace_buffer` as "40m". The two sets agree today, but nothing connects them. Someone who raises the timeout in the header gets no compile error and no hint that a help line has just become false.

The units make this easier to miss. The timeout is held in milliseconds while the help speaks of seconds, and the run limit is held in seconds while the help speaks of minutes. A search for 70000 or 300 therefore does not lead to the help lines. The buffer size has its own trap, because one line states it twice, once as '40m' and once as 40MB.

I want the table to remain a readable picture of the help, because that is its main virtue. So each default becomes a short name in braces inside its line, such as `{login}` or `{sample_minutes}`, and the builder replaces the names while it assembles the text. The alternative of splitting the table and concatenating values in code between the pieces would scatter the wording. A printf format for the whole text would make the order of seven or more arguments matter, and any percent sign in the help would then need escaping.

The source of the values has to be a fresh `core::RunOptions`, not `core::state().options`. The shared record holds the parsed command line, so a run with its own `-t` would otherwise print that number as the default. There is a second reason: the builder's result is meant to be made once and kept, so text taken from the shared record would depend on when the first call happens. A default-constructed object gives the same answer at any moment.

The values are gathered in one function, `default_values`, which returns pairs of a name and its finished text. Plain integers go through `std::to_string`, and the login and the buffer size are copied as strings. Keeping the conversions there means that the substitution code deals only with text and does not need to know what a timeout is. The list is built once per call of the builder, so its cost is of no interest.

For the two time limits I divide by the unit ratio and print with `%g`. An integer division would be shorter, but it would turn a future default of 90 seconds into "1" minute, which is the kind of wrong help that this work is meant to prevent. With `%g`, 300 divided by 60 prints as "5", 70000 divided by 1000 prints as "70", and 90 divided by 60 would print as "1.5". Whole results carry no decimal point, so the present wording is unaffected.

The spelled-out buffer size is derived from the same string as the short form. The help explains that the units are k (KB), m (MB) or g (GB), so `spell_out_size` maps exactly those three final letters and keeps the number in front of them. "40m" gives "40MB", and "1g" would give "1GB". A size with another ending, or an empty string, comes back unchanged, since inventing a unit for it would be worse than repeating it.

The substitution itself walks a line from left to right. It looks for an opening brace and then for the next closing brace, copies what comes before, and appends the value for the name between them. When no complete pair is left, the rest of the line is copied. This handles the line with two names for the iteration count and the pause, and likewise the buffer line. An empty entry passes through as an empty string, so it still becomes a blank line, and a trailing blank is still copied to its place before the newline.

A misspelt name in the table needs a defined result. I let it come out with its braces intact, so that the mistake is plain in the printed text. Dropping it silently would leave a sentence such as "default is seconds", which is easier to overlook. Throwing an exception from the help output seems out of proportion for a slip in a constant table, and a test can catch a leftover brace easily.

Take the command timeout as an example. The present line reads "default is 70 seconds)" whatever the header says. The new line holds "default is {command_timeout_seconds} seconds)", and with `command_timeout_ms` at 70000 it produces the same characters as before. If the header moved to 90000, the present code would still print 70, while the new code prints 90.

The buffer line shows the same effect with text. Today it reads "will use a default value of '40m' (40MB)." and it keeps reading that way with the current default. If `sktrace_buffer` became "64m", the present line would be wrong in both places, while the new one would say '64m' (64MB) without anyone touching the table. The surrounding words are fixed, so a default of exactly one minute would read "1 minutes". I accept that, because the number is still right and the help already speaks in that loose style.

Nothing changes for callers. `print_usage` still takes no arguments, the functions in both headers keep their signatures, and the text is the same byte for byte while the defaults are what they are. The comment above the table has to explain the brace notation, since a maintainer adding a line would otherwise not know about it. The comment at the top should say where the defaults come from. I use `std::vector` for the list of values, so the file should include `<vector>` itself.

A test should first pin down the six affected lines with their exact present wording, because an identical result is the main promise. A second test can build its expectations from a `core::RunOptions` object, so that it follows the header when a default moves. It is also worth checking that the finished text contains no brace, which catches a misspelt name. Finally, a test should change `core::state().options.sample_minutes` before the text is first built in its process and check that the help still shows the built-in value, since reading the shared record is the mistake most likely to creep in later.

@@ -3,9 +3,12 @@
  * either that text or a one-line version banner to a stream. The stream-taking writers do the work
  * and can be pointed at any FILE. print_usage and print_version_line bind them to standard output
  * and standard error. The version banner checks the shared quiet option on every call, while the
- * usage text is written whatever that option says.
+ * usage text is written whatever that option says. The option defaults that the usage text names
+ * are filled in from core::RunOptions.
  */
 #include "run/usage.h"
+
+#include <vector>
 
 #include "core/state.h"
 #include "run/usage_internal.h"
@@ -21,7 +24,85 @@
 
 namespace {
 
-// The lines after the "Kestrel: Version" line. Some end in a blank on purpose.
+// A name that the usage lines may carry in braces, and the text that takes its place.
+struct DefaultValue {
+  const char* name;
+  std::string text;
+};
+
+// Converts `amount` to a unit that is `per_unit` times as large: 70000 ms give "70" seconds. %g
+// prints a whole result without decimals and keeps the fraction of any other, so 90 seconds would
+// read "1.5" minutes and not a rounded "1".
+std::string in_larger_unit(int amount, int per_unit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(amount) / per_unit);
+  return buffer;
+}
+
+// Spells out the unit of a buffer size written the way -B takes it: "40m" gives "40MB". A size
+// without one of the three unit letters comes back unchanged.
+std::string spell_out_size(const std::string& size) {
+  if (size.empty())
+    return size;
+  const std::string number = size.substr(0, size.size() - 1);
+  switch (size.back()) {
+    case 'k':
+      return number + "KB";
+    case 'm':
+      return number + "MB";
+    case 'g':
+      return number + "GB";
+    default:
+      return size;
+  }
+}
+
+// The defaults that the usage lines name, in the units that the lines use. They come from a fresh
+// RunOptions and not from core::state(), which holds what the command line has set.
+std::vector<DefaultValue> default_values() {
+  const core::RunOptions defaults{};
+  return {
+      {"login", defaults.login},
+      {"sample_minutes", std::to_string(defaults.sample_minutes)},
+      {"iterations", std::to_string(defaults.iterations)},
+      {"iter_interval", std::to_string(defaults.iter_interval)},
+      {"command_timeout_seconds", in_larger_unit(defaults.command_timeout_ms, 1000)},
+      {"max_run_minutes", in_larger_unit(defaults.max_run_seconds, 60)},
+      {"sktrace_buffer", defaults.sktrace_buffer},
+      {"sktrace_buffer_size", spell_out_size(defaults.sktrace_buffer)},
+  };
+}
+
+// The text for `name`. An unknown name comes back in its braces, so that a misspelt one shows up
+// in the printed text instead of vanishing from it.
+std::string value_of(const std::string& name, const std::vector<DefaultValue>& values) {
+  for (const DefaultValue& value : values) {
+    if (name == value.name)
+      return value.text;
+  }
+  return "{" + name + "}";
+}
+
+// Returns `line` with each {name} replaced by its value. Everything else is copied as it stands.
+std::string fill_in(const std::string& line, const std::vector<DefaultValue>& values) {
+  std::string filled;
+  std::string::size_type done = 0;
+  for (;;) {
+    const std::string::size_type open = line.find('{', done);
+    const std::string::size_type close = line.find('}', open);
+    // Without an opening brace the second search starts at npos and finds nothing either.
+    if (close == std::string::npos)
+      break;
+    filled.append(line, done, open - done);
+    filled += value_of(line.substr(open + 1, close - open - 1), values);
+    done = close + 1;
+  }
+  filled.append(line, done, std::string::npos);
+  return filled;
+}
+
+// The lines after the "Kestrel: Version" line. Some end in a blank on purpose. A name in braces
+// stands for an option default; default_values() lists the names.
 const char* const kUsageLines[] = {
     "   - kestrel.exe is a tool for capturing performance",
     "     and configuration statistics.",
@@ -32,7 +113,7 @@
     "     multiple Corvex storage controllers simultaneously.",
     "   - For controller data capture, the user must have RSH or",
     "     SSH privileges to the controller. Unless instructed otherwise,",
-    "     kestrel will use 'root' as the default username to communicate",
+    "     kestrel will use '{login}' as the default username to communicate",
     "     remotely with storage controllers.",
     "",
     "Usage: (basic options list)",
@@ -53,9 +134,9 @@
     "Usage: (more complete options list)",
     " kestrel",
     "         [-f controllername[,controllername1,controllername2,...]]",
-    "         [-t time] (sample time per iteration, default 2)",
+    "         [-t time] (sample time per iteration, default {sample_minutes})",
     "         [-i n[,m]] (repeat n times with m minutes between samples, ",
-    "                     defaults: n=1,m=0)",
+    "                     defaults: n={iterations},m={iter_interval})",
     "         [-I] (force kestrel to execute all iterations)",
     "",
     "         [-l login[:password]] (rsh/ssh login; this password is never sent)",
@@ -87,9 +168,9 @@
     "         [-T default | sk_mod,level[,sk_mod2,level,...]] (collect sktrace)",
     "         [-B sk_buffer_size] (specify sktrace buffer size)",
     "         [-C seconds] (the number of seconds to wait on command processes-",
-    "                       default is 70 seconds)",
+    "                       default is {command_timeout_seconds} seconds)",
     "         [-w minutes] (total number of minutes to wait for kestrel",
-    "                       execution to complete. Default will be 5 minutes)",
+    "                       execution to complete. Default will be {max_run_minutes} minutes)",
     "         [-g] (force kestrel to use ssh.exe instead of plink.exe)",
     "         [-y] (force kestrel to execute only critical set of commands)",
     "Notes:",
@@ -115,7 +196,7 @@
     "    will be copied off of the controller(s) and into the current working",
     "    directory from where kestrel was invoked.",
     " -B used to manually set the sktrace buffer size. By default, kestrel",
-    "    will use a default value of '40m' (40MB). Please note that it is",
+    "    will use a default value of '{sktrace_buffer}' ({sktrace_buffer_size}). Please note that it is",
     "    required that the units be specified with the size in the format:",
     "    k (KB), m (MB), or g (GB). This value should only be changed if",
     "    specifically advised by global support.",
@@ -139,10 +220,11 @@
   // The std::string is needed for the first +, because adding two character pointers does not
   // compile.
   std::string text = std::string("Kestrel: Version ") + kVersionNumber + " " + kVersionDate + "\n";
+  const std::vector<DefaultValue> values = default_values();
   // Range-for over the array itself, so adding or removing an entry needs no count kept anywhere
   // else.
   for (const char* line : kUsageLines) {
-    text += line;
+    text += fill_in(line, values);
     text += '\n';
   }
   return text;
